The definition check refuses some definitions with a text that hides the cause. A definition may take up to 1,000 characters in the dialog, but the calculator reads at most 499. A longer text is refused as "The Definition contains an undefined error.", and so is one like ")(", where the parentheses balance but stand in the wrong order. Please make these refusals explain the problem: by how much the text is too long, or which closing parenthesis has no opening one before it. Which definitions pass, the focus field and the remaining refusal texts should stay as they are.

CheckReplacedDefinition gets a definition whose variables are already numbers. It turns CR and LF into blanks, counts parentheses in depth, refuses foreign characters and finally lets the calculator decide. The refusal for CALC_OPERAND_EXPECTED is one fixed sentence, "The Definition contains an undefined error.", although that code covers quite different mistakes. In two of them the function has the facts for a better answer already at hand.

The first is length. Calculator.h says that a text longer than kCalculatorMaxText, which is 499, is refused with CALC_OPERAND_EXPECTED, while kFieldDefinitionLength lets a definition grow to 1,000 characters. A user can therefore build a correct formula, stay well inside the dialog's limit, and be told that it contains an undefined error. Nothing in that sentence suggests making it shorter, so the user probably searches for a typing mistake that does not exist.

The second is the order of the parentheses. The loop adds one to depth for "(" and subtracts one for ")", and only the final value is tested. For ")(" depth goes to -1 and back to 0, so neither the "Missing one or more closing parentheses." nor the "Too many closing parentheses." refusal applies. The calculator then meets ")" where an operand must begin, returns CALC_OPERAND_EXPECTED, and the user gets the undefined error again.

A concrete length example is 46 times "$F_NetProfit" joined by " + ". As typed this is 46 * 12 + 45 * 3 = 687 characters, which the dialog accepts. Each variable becomes "0.000000", so the checked text has 46 * 8 + 45 * 3 = 503 characters. Today that gives the undefined error. With the new lines it gives "The Definition is 4 characters too long to compute. With a number in place of each variable it may hold 499 characters.", followed by a hint about blanks. With 45 variables the text has 492 characters, and the length is no obstacle.

The hint is there because blanks and line breaks count toward the 499 characters, and they are the cheapest thing to give up. CR and LF are already blanks at this point, so counting ' ' covers them too. I add the hint only when there are at least as many blanks as excess characters. Otherwise removing them could not be enough, and the advice would mislead.

For the parentheses I want to say which one is wrong. A character position would refer to the text after replacement, where a variable can have changed its length, so it need not match what the user typed. The ordinal of the closing parenthesis does not have this problem, because a replaced value contains no parentheses. For ")(" the text becomes "Closing parenthesis 1 in the Definition has no matching opening parenthesis before it." In "(1))+(2" the second closing parenthesis takes depth to -1, so unmatchedClosing is 2, and that number is used if the calculator refuses the text with one of the two codes I touch.

I could refuse as soon as depth becomes negative, or right after the loop, but both would change more than the wording. An early return would replace "Too many closing parentheses." for a text like "(1))", and it would hide a foreign character further on, which is refused first today. A separate refusal after the loop would pre-empt the calculator's verdict, and if it followed the other parenthesis refusals it would name no field. So I only remember the ordinal in the loop and use it when the calculator has already refused.

That keeps the outcome stable for callers. The custom column check and the OneClick evaluation field check both go through this function, and FieldFinder.h promises that refusals of the calculator's codes name definitionField. The new texts are still returned from those same case labels with definitionField, so the focus does not move. CALC_DONE and CALC_DIVIDE_BY_ZERO still return an empty DialogCheck, and the default case keeps its text with the code number.

CALC_MISSING_CLOSE goes through the same explanation. When a closing parenthesis came too early, its number says more than "Non-matching use of parentheses found.". When none did, that sentence stays, just as the undefined error stays for a short text such as "1 +". A helper that takes the old sentence as its fallback expresses this without repeating the conditions in both cases.

When a text is both too long and has a misplaced parenthesis, the length has to win. The calculator refuses such a text for its size alone, so naming the parenthesis would not describe the refusal. After the user shortens the definition, the next check can report the parenthesis. The subtraction that yields the excess is safe, because the helper computes it only after finding that the size is above kCalculatorMaxText.

One limit deserves a comment in CheckReportVariableDefinition. There every variable stands for 0, and "0.000000" is the shortest number that the "%lf" form with six decimals can produce. A definition refused here as too long is therefore too long with real report values as well. The converse does not hold, because larger values take more room, but this check cannot know them, and I leave that behaviour alone.

A test should pin both sides of the length limit: 499 characters of a valid sum pass, and 500 are refused with the singular "1 character too long". It should include one overlong text without blanks, where the hint must be absent. For the parentheses, ")(" should name closing parenthesis 1 and still carry definitionField, while "(1))" keeps "Too many closing parentheses." without a field. Finally "1 +" should keep the undefined error, so that the general sentence remains for the cases that have no better explanation.

@@ -3,6 +3,10 @@
  * variable, appends that variable to a definition within the length limit, and checks a
  * definition. Each item starts with its group digit, so the sort puts plain statistics first, then
  * sets 1 to 9, then set 10; FieldFinderVariable strips the digit again.
+ *
+ * The definition check leaves the verdict to the calculator. Where the calculator's code alone says
+ * too little, the refusal names the cause: a text longer than the calculator reads, or a closing
+ * parenthesis that stands before its opening one.
  */
 #include "analysis/FieldFinder.h"
 
@@ -64,20 +68,58 @@
   return 0;
 }
 
+namespace {
+
+// The refusal of a text longer than the calculator reads: by how much, and whether blanks alone
+// could make up for it. CR and LF have already become blanks here, so they are counted too.
+std::string TooLongText(std::string_view copy) {
+  const size_t excess = copy.size() - kCalculatorMaxText;
+  const size_t blanks = static_cast<size_t>(std::count(copy.begin(), copy.end(), ' '));
+  std::string text = "The Definition is " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+                     " too long to compute. With a number in place of each variable it may hold " +
+                     std::to_string(kCalculatorMaxText) + " characters.";
+  if (blanks >= excess) text += " Leaving out blanks and line breaks can make it short enough.";
+  return text;
+}
+
+// The text for a definition the calculator refused. `unmatchedClosing` is the number of the first
+// closing parenthesis without an opening one before it (0 = none); `general` is the text when no
+// closer cause is known. The length comes first: the calculator refuses a longer text for its size
+// alone, whatever else is wrong with it.
+std::string CalculatorRefusalText(std::string_view copy, int unmatchedClosing, const char* general) {
+  if (copy.size() > kCalculatorMaxText) return TooLongText(copy);
+  if (unmatchedClosing > 0) {
+    return "Closing parenthesis " + std::to_string(unmatchedClosing) +
+           " in the Definition has no matching opening parenthesis before it.";
+  }
+  return general;
+}
+
+}  // namespace
+
 DialogCheck CheckReplacedDefinition(std::string copy, int definitionField) {
   auto refusal = [](std::string text, int field = 0) { return DialogCheck{std::move(text), kDefinitionErrorTitle, field}; };
   std::replace(copy.begin(), copy.end(), '\r', ' ');
   std::replace(copy.begin(), copy.end(), '\n', ' ');
   int depth = 0;
+  // Closing parentheses are numbered from 1, not located by position: replacing the variables moves
+  // the positions, but the numbers still match what the user typed.
+  int closings = 0, unmatchedClosing = 0;
   for (size_t i = 0; i < copy.size(); ++i) {
     const char c = copy[i];
     if (c == '(') ++depth;
     // Depth is counted before the character test; parentheses are allowed characters, so they pass
     // through to the next step.
-    if (c == ')') --depth;
+    if (c == ')') {
+      --depth;
+      ++closings;
+      if (depth < 0 && unmatchedClosing == 0) unmatchedClosing = closings;
+    }
     if ((c >= '0' && c <= '9') || std::string_view(" +-*/.^()").find(c) != std::string_view::npos) continue;
     return refusal("Undefined value in Definition beginning with: " + copy.substr(i, 30));
   }
+  // These two compare only the totals. A text such as ")(" ends at depth 0 and goes on to the
+  // calculator; unmatchedClosing then explains its refusal.
   if (depth > 0) return refusal("Missing one or more closing parentheses.");
   if (depth < 0) return refusal("Too many closing parentheses.");
   if (copy.find_first_not_of(' ') == std::string::npos) return {};  // nothing to compute
@@ -86,14 +128,21 @@
     case CALC_DONE:
     // Every variable stood for 0, so dividing by zero does not make a definition invalid.
     case CALC_DIVIDE_BY_ZERO: return {};
-    case CALC_OPERAND_EXPECTED: return refusal("The Definition contains an undefined error.", definitionField);
-    case CALC_MISSING_CLOSE: return refusal("Non-matching use of parentheses found.", definitionField);
+    // The calculator also returns this code for a text that is too long to read.
+    case CALC_OPERAND_EXPECTED:
+      return refusal(CalculatorRefusalText(copy, unmatchedClosing, "The Definition contains an undefined error."),
+                     definitionField);
+    case CALC_MISSING_CLOSE:
+      return refusal(CalculatorRefusalText(copy, unmatchedClosing, "Non-matching use of parentheses found."),
+                     definitionField);
     default: return refusal("Undefined error in Definition: " + std::to_string(code), definitionField);
   }
 }
 
 DialogCheck CheckReportVariableDefinition(std::string_view definition, int definitionField) {
   // Every variable stands for 0 while the text is checked, so a division by zero is expected.
+  // "0.000000" is also the shortest number a variable can become, so a definition refused here as
+  // too long is too long with the values of a real report as well.
   std::string copy(definition);
   const ReportRecord zero{};
   const MonteCarloSummary zeroMonteCarlo{};
